The preset strip tests look at one button at a time. A save that also lights another button, or that lands under a second number, goes unnoticed, and no test saves over a position that a preset already keeps. The check that a digit typed into a text field leaves the camera alone uses an empty preset, which would do nothing anyway. Please make the tests cover all nine presets as separate positions, replacing a saved one by Ctrl and by a long press, and several presets surviving an unplug and a restart, so that mixed-up numbers are caught.

The strip has nine buttons, and `PresetStore` keeps nine numbered positions per camera. The present checks ask one button at a time whether its `stored` property is set. After Ctrl+2 the test asks about preset 2, after the empty presses it asks about preset 7, and after the refused Ctrl+5 it asks about preset 5. None of these checks says anything about the other eight buttons.

That leaves a class of mistakes open. If saving preset 2 also marked preset 5, the check `f.preset(2)->property("stored").toBool()` would still be true and the test would pass. With a list of every number that the strip shows as stored, the same moment has to give exactly 2 and 4, because preset 4 is saved earlier in that test. A stray 5 would turn the list into 2, 4, 5 and fail the comparison.

So the first thing I want is a small function, `storedPresets`, that walks from 1 to `PresetStore::kCount` and collects the numbers whose button has the property set. It takes a `Fixture`, because the unplug and restart test uses a plain `Fixture` while the others use `Aim`, which derives from it. A failed comparison then shows the two sizes or the first index where the lists differ, where a single boolean shows only that something was false.

The lit buttons are only half of the matter, because two numbers could show as stored and still share one position. To catch that I need to compare where the camera ends up. I add a `Pose` with zoom, pan and tilt, read from the rig through `value` with the ids 3, 0 and 1 that the tests already use. It gets its own `toString`, in the same way as `Write`, so that a mismatch prints the three numbers.

I considered comparing the list of writes for each preset instead, as some present tests do. Those tests already pin the order of the writes, zoom first, and repeating that for nine presets would tie the new cases to a detail that they are not about. The final position is what a user cares about, so the new cases compare poses and leave the order to the tests that own it.

The main new case saves all nine numbers. For number n it sets the zoom to 100 + 20 × n, so preset 1 is saved at 120, preset 3 at 160 and preset 9 at 280, and it also steps the pan and tilt with the keys. The zoom alone makes every pose different, and the test verifies this before it saves. Odd numbers are saved with a Ctrl-click and even numbers with Ctrl and the digit, so both ways of saving are used across the strip.

I take the expected pose from the camera at the moment of saving and do not write down nine pan and tilt values. The promise under test is that a recall brings back what the camera held when the preset was saved. If the window adjusts the pan while zooming, which I do not assume either way, the recorded pose stays the right expectation. The check that saving does not move the camera uses the same recorded pose.

After a Home, the case recalls the presets from 9 down to 1 and then from 1 up to 9, swapping key and button between the two passes. Each number is therefore recalled both ways, and most recalls start from another preset's position instead of from Home. If number 8 were kept in the place of number 3, the recall of 3 would bring zoom 260 instead of 160 and the comparison would fail.

Replacing a position needs its own case, since the save checks around these places start from an empty number. I save 6 and 7 at the same pose, move on, and Ctrl-click 6 again. Preset 7 must still bring back the first pose and preset 6 the second. Keeping 7 as a neighbour matters, because without it a save that overwrote both numbers would look correct.

The long press is a separate way to save, so the same question applies to it. Today the test ends with a short press that recalls zoom 250. I go on from there: move to zoom 280, hold the button for 600 ms of clock time, and release it. No property can signal that the save is done, because the button is already marked as stored, so I let the event loop run briefly before the release. The release must write nothing, and after Home a plain click must bring back the new pose. I use a real mouse click there and not `click()`, so that the button sees a press and a release as it does in the steps before.

The text field check has a quieter weakness. It types a 1 into a `QLineEdit` and expects no write, but nothing in the setup stores preset 1, so that digit probably would not move the camera even if it got through. If I save preset 1 first, the expectation means something. At the end, with the focus on the window again and the pan one step to the right, the same digit must bring the saved pose back, which proves that the preset was live all along.

The unplug and restart test saves only preset 3 today. I add preset 8 at zoom 200 and expect exactly 3 and 8 after the replug and again in the new window. Recalling 3 and then 8 after the replug must give 300 and then 200, where the present lines check only the 300. After the restart a recall of 3 must give 300 again, so the position itself is shown to survive and not just the mark on the button.

The second camera in that test should show an empty strip, and I now check this for all nine buttons instead of only for number 3. I also want to know that its arrival leaves the first camera's presets alone. `OpenCamera::presetKey` gives the key they are kept under, so I take it while the first camera is open and later ask `PresetStore` for the numbers it holds under that key. I do not save anything on the second camera, because whether its model moves at all is not this test's subject.

The exact lists rest on each fixture starting with empty settings. That is probably so, since the restart test treats the settings as something that outlasts the window within one fixture, and the new nine-number case states it outright by expecting an empty list first. Nothing in the application changes, and where a list replaces a single-button check it demands at least as much as that check did.

@@ -37,6 +37,31 @@
     return QTest::toString(QStringLiteral("(id %1, %2)").arg(w.id).arg(w.value));
 }
 
+// Where the camera stands: the part of a preset that aims it.
+struct Pose
+{
+    int zoom;
+    int pan;
+    int tilt;
+    bool operator==(const Pose &o) const { return zoom == o.zoom && pan == o.pan && tilt == o.tilt; }
+};
+
+char *toString(const Pose &p)
+{
+    return QTest::toString(QStringLiteral("(zoom %1, pan %2, tilt %3)").arg(p.zoom).arg(p.pan).arg(p.tilt));
+}
+
+// The numbers of all the presets that the strip shows as holding something, in order.
+QList<int> storedPresets(const Fixture &f)
+{
+    QList<int> numbers;
+    for (int n = 1; n <= PresetStore::kCount; ++n) {
+        if (f.child<QToolButton>(qPrintable(QStringLiteral("btnPreset%1").arg(n)))->property("stored").toBool())
+            numbers.append(n);
+    }
+    return numbers;
+}
+
 QJsonObject range(int min, int max, int value)
 {
     QJsonObject r = testsupport::rigRange(min, max, value);
@@ -85,6 +110,19 @@
     }
     QToolButton *preset(int n) const { return child<QToolButton>(qPrintable(QStringLiteral("btnPreset%1").arg(n))); }
     QSlider *zoom() const { return child<QSlider>("sliderZoom"); }
+    // What the camera holds now.
+    Pose pose() { return {value(3), value(0), value(1)}; }
+    // Zooms with the slider, then steps pan and tilt with the keys from where they are.
+    void steer(int zoomTo, int panSteps, int tiltSteps)
+    {
+        zoom()->setValue(zoomTo);
+        for (int i = 0; i < qAbs(panSteps); ++i)
+            key(panSteps > 0 ? Qt::Key_Right : Qt::Key_Left);
+        for (int i = 0; i < qAbs(tiltSteps); ++i)
+            key(tiltSteps > 0 ? Qt::Key_Up : Qt::Key_Down);
+    }
+    // The key of a preset's number.
+    static Qt::Key digit(int n) { return Qt::Key(Qt::Key_0 + n); }
 };
 
 } // namespace
@@ -191,6 +229,10 @@
     {
         Aim f;
         f.zoom()->setValue(300);
+        // The digit typed below is the number of a preset that would move the camera.
+        const Pose saved = f.pose();
+        f.key(Qt::Key_1, Qt::ControlModifier);
+        QCOMPARE(storedPresets(f), QList<int>{1});
         f.cam1()->uvc().clearHistory();
 
         auto *edit = new QLineEdit(f.child<QWidget>("widgetTrackOff"));
@@ -229,6 +271,10 @@
         f.window->setFocus();
         f.key(Qt::Key_Right);
         QCOMPARE(f.writes(), (QList<Write>{{0, 1}}));
+        // So does the digit that the text field kept for itself.
+        QVERIFY(!(f.pose() == saved));
+        f.key(Qt::Key_1);
+        QCOMPARE(f.pose(), saved);
     }
 
     void savedPresetComesBackZoomFirst()
@@ -248,7 +294,7 @@
 
         // Saved with Ctrl+2 as well; then home, and back with the key and the button.
         f.key(Qt::Key_2, Qt::ControlModifier);
-        QVERIFY(f.preset(2)->property("stored").toBool());
+        QCOMPARE(storedPresets(f), (QList<int>{2, 4}));
         f.key(Qt::Key_Home);
         QCOMPARE(f.value(3), 100);
         f.cam1()->uvc().clearHistory();
@@ -274,7 +320,71 @@
         f.preset(7)->click();
         f.key(Qt::Key_8);
         QCOMPARE(f.writes(), QList<Write>{});
-        QVERIFY(!f.preset(7)->property("stored").toBool());
+        QCOMPARE(storedPresets(f), (QList<int>{2, 4}));
+    }
+
+    // Nine presets, nine positions: each number is saved and recalled by itself, with the
+    // button and with the key.
+    void everyNumberKeepsItsOwnPosition()
+    {
+        Aim f;
+        QCOMPARE(storedPresets(f), QList<int>{});
+        QList<int> numbers;
+        QList<Pose> saved;
+        for (int n = 1; n <= PresetStore::kCount; ++n) {
+            f.steer(100 + 20 * n, 1, n % 2 ? 1 : -1);
+            const Pose here = f.pose();
+            QVERIFY(!saved.contains(here));
+            saved.append(here);
+            numbers.append(n);
+            if (n % 2)
+                QTest::mouseClick(f.preset(n), Qt::LeftButton, Qt::ControlModifier);
+            else
+                f.key(Aim::digit(n), Qt::ControlModifier);
+            QCOMPARE(storedPresets(f), numbers);
+            QVERIFY(f.preset(n)->toolTip().contains(QStringLiteral("press %1").arg(n)));
+            // Saving leaves the camera where it stands.
+            QCOMPARE(f.pose(), here);
+        }
+
+        f.key(Qt::Key_Home);
+        for (int n = PresetStore::kCount; n >= 1; --n) {
+            if (n % 2)
+                f.key(Aim::digit(n));
+            else
+                f.preset(n)->click();
+            QCOMPARE(f.pose(), saved.at(n - 1));
+        }
+        // Once more from the first to the last, key and button the other way round.
+        for (int n = 1; n <= PresetStore::kCount; ++n) {
+            if (n % 2)
+                f.preset(n)->click();
+            else
+                f.key(Aim::digit(n));
+            QCOMPARE(f.pose(), saved.at(n - 1));
+        }
+        QCOMPARE(storedPresets(f), numbers);
+    }
+
+    // A preset that holds a position takes the new one; its neighbour keeps the old.
+    void savingAgainReplacesThatPresetAlone()
+    {
+        Aim f;
+        f.steer(200, 2, 1);
+        const Pose first = f.pose();
+        f.key(Qt::Key_6, Qt::ControlModifier);
+        f.key(Qt::Key_7, Qt::ControlModifier);
+        f.steer(260, 3, -2);
+        const Pose second = f.pose();
+        QVERIFY(!(second == first));
+        QTest::mouseClick(f.preset(6), Qt::LeftButton, Qt::ControlModifier);
+        QCOMPARE(f.pose(), second);
+        QCOMPARE(storedPresets(f), (QList<int>{6, 7}));
+
+        f.preset(7)->click();
+        QCOMPARE(f.pose(), first);
+        f.key(Qt::Key_6);
+        QCOMPARE(f.pose(), second);
     }
 
     // Presets belong to the camera: they come back after an unplug and plug and in a new
@@ -292,31 +402,43 @@
         };
         f.child<QSlider>("sliderZoom")->setValue(300);
         QTest::mouseClick(preset(3), Qt::LeftButton, Qt::ControlModifier);
-        QVERIFY(preset(3)->property("stored").toBool());
+        f.child<QSlider>("sliderZoom")->setValue(200);
+        QTest::mouseClick(preset(8), Qt::LeftButton, Qt::ControlModifier);
+        QCOMPARE(storedPresets(f), (QList<int>{3, 8}));
+        const QString firstKey = f.window->openCamera().presetKey();
 
         f.env.rig().unplug(cam1);
         QTRY_VERIFY(!f.window->isCameraOpen());
         f.env.rig().plug(cam1);
         QTRY_VERIFY(f.window->isCameraOpen());
-        QTRY_VERIFY(preset(3)->property("stored").toBool());
+        QTRY_COMPARE(storedPresets(f), (QList<int>{3, 8}));
         f.child<QSlider>("sliderZoom")->setValue(100);
         cam1->uvc().clearHistory();
         preset(3)->click();
         sim::SimUvcCamera::Property p;
         QVERIFY(cam1->uvc().property(platform::PropertySet::CameraControl, 3, &p));
         QCOMPARE(p.value, 300);
+        preset(8)->click();
+        QVERIFY(cam1->uvc().property(platform::PropertySet::CameraControl, 3, &p));
+        QCOMPARE(p.value, 200);
 
         // A new window over the same settings.
         f.window.reset();
         f.window = std::make_unique<MainWindow>();
         f.window->show();
         QTRY_VERIFY(f.window->isCameraOpen());
-        QTRY_VERIFY(preset(3)->property("stored").toBool());
+        QTRY_COMPARE(storedPresets(f), (QList<int>{3, 8}));
+        preset(3)->click();
+        QVERIFY(cam1->uvc().property(platform::PropertySet::CameraControl, 3, &p));
+        QCOMPARE(p.value, 300);
 
         // The other camera, opened when it arrives, has none.
         f.env.rig().plug(f.cam("cam2"));
         QTRY_COMPARE(f.window->currentDevicePath(), f.cam("cam2")->id());
-        QTRY_VERIFY(!preset(3)->property("stored").toBool());
+        QTRY_COMPARE(storedPresets(f), QList<int>{});
+        // The first camera's are still kept under its own key.
+        SettingsStore settings;
+        QCOMPARE(PresetStore(settings).all(firstKey).keys(), (QList<int>{3, 8}));
     }
 
     // A camera that does not keep the preset's pan shows the window's not-taken notice;
@@ -390,6 +512,22 @@
         QTest::mouseRelease(nine, Qt::LeftButton);
         clock.advance(1000);
         QCOMPARE(f.writes().mid(0, 3), (QList<Write>{{3, 250}, {0, -1}, {1, 0}}));
+
+        // Held over the position it already keeps, the button takes the new one.
+        f.steer(280, -2, 1);
+        const Pose moved = f.pose();
+        f.cam1()->uvc().clearHistory();
+        QTest::mousePress(nine, Qt::LeftButton);
+        clock.advance(600);
+        // The button was marked before, so nothing shows the save: let the timer arrive.
+        QTest::qWait(50);
+        QTest::mouseRelease(nine, Qt::LeftButton);
+        QCOMPARE(f.writes(), QList<Write>{});
+        f.key(Qt::Key_Home);
+        QVERIFY(!(f.pose() == moved));
+        QTest::mouseClick(nine, Qt::LeftButton);
+        QCOMPARE(f.pose(), moved);
+        QCOMPARE(storedPresets(f), QList<int>{9});
     }
 
     void refusedWhileTracking()
@@ -409,7 +547,7 @@
                  QStringList{QStringLiteral("The position presets cannot be used while AI Tracking is on.")});
         f.key(Qt::Key_5, Qt::ControlModifier);
         QCOMPARE(answerer.count(), 2);
-        QVERIFY(!f.preset(5)->property("stored").toBool());
+        QCOMPARE(storedPresets(f), QList<int>{3});
         // No key reaches the camera while it frames by itself.
         for (Qt::Key k : {Qt::Key_Right, Qt::Key_Plus, Qt::Key_Home})
             f.key(k);
